The API benchmarks measure the API set over HTTP only, although the same endpoints also serve it over WebSocket, so nothing shows what a call costs there. Measure the existing small calls (block number, balance, token balance call) over WebSocket too, with the same 64 client threads, beside a minimal WebSocket server in the same run, so that the API set's cost on top of that transport can be read as a ratio. Also time the 2001-log eth_getLogs answer over WebSocket, without client-side parsing. The existing HTTP benchmarks keep their names and what they measure.

The opening comment states the purpose of these benchmarks: the API set is compared with a minimal server of the same transport, and the ratio is the cost of the API set on top of the transport. Today that holds for one transport. The `client` function always calls `rpc::DialHTTP`, and its only choice is between `minimalEp` and `f.ep->httpEp`. The fixture starts an `rpc::HttpServer` as the minimal server and has no WebSocket counterpart.

The WebSocket side is nevertheless already running. `Endpoints` starts both an HTTP and a WebSocket server over the public entries and keeps the second address in `wsEp`. What is missing is a baseline on that transport and a way for the shared `run` function to reach it. Comparing WebSocket calls with the HTTP minimal server would be misleading, because the ratio would then mix the difference between the transports with the cost of the API set.

I therefore start an `rpc::WsServer` in the fixture, next to the minimal HTTP server, on the same `rpc::Server` object. That object is documented as transport-agnostic, so one registry with the single inline `blockNumber` method can serve both. Sharing it also guarantees that both baselines answer the same constant, "0x1", through the same handler. The new server gets default `EndpointOptions` and port 0, exactly like its neighbour.

For the calls I give `client` and `run` a transport argument that defaults to HTTP. The alternative is a second `run` for WebSocket, but its timed loop would be a copy, and two copies can drift apart until the numbers stop being comparable. `rpc::Client` already hides the transport behind `Call`, so one loop is enough. With the default, the existing call sites keep the same arguments and still dial HTTP.

A concrete pair shows the effect. Today `run(state, true, "eth_blockNumber", json::array())` dials "http://" followed by `minimalEp`, and it still does so afterwards. The same arguments with `Transport::kWs` dial "ws://" followed by `minimalWsEp`. With `false` instead of `true`, the WebSocket address becomes `f.ep->wsEp`, where the API set answers. Dividing the time of the last case by that of the one before gives the WebSocket ratio.

The token balance call builds its `eth_call` parameters inside its own benchmark. Both transports must send exactly the same call, so I move that construction into `balanceOfParams` and let both benchmarks use it. The destination, the 0x70a08231 selector, the 24 zero digits of padding, the sender and the "latest" block tag stay as they are. The parameters are still built once per benchmark thread, before the loop, so the timed part is unaffected.

The large answer needs more care. The HTTP benchmark for 2001 logs reads the response directly and counts occurrences of "logIndex" in the body, so building a JSON tree is not part of its time. Going through `rpc::Client` over WebSocket would include that parsing, and the figure could not be set beside the raw HTTP one. I therefore use a Beast WebSocket stream over a `tcp_stream`, write the request text as one message and read one whole message back. The test network header already includes the Beast WebSocket header, so no new include is needed for it.

The request text and the counting loop become `logsRequest` and `countLogs`, used by both raw benchmarks. The count keeps its present rule: for a body containing the quoted key "logIndex" twice it gives 2 now and 2 afterwards, and any total other than 2001 still ends the benchmark with the same message. Taking a `std::string_view` matters here, because the WebSocket answer sits in a `flat_buffer` and should not be copied into a string just to be counted.

The buffer has to be emptied between iterations. `stream.read` appends a message to what the buffer already holds, so without `buf.clear()` the second iteration would see two answers and count 4002 logs, which would fail the check. The buffer also reserves 4 MiB (`4 << 20`) up front, so that growth and copying do not distort the first iterations. I set the message limit to 64 MiB explicitly, which leaves ample room for the answer.

Connections are opened before the timed loop, so the WebSocket handshake is not charged to the calls. Each of the 64 threads holds its own client and waits for one answer before it sends the next request, which is the same load pattern as over HTTP. A dial that fails is dereferenced without a check, as the HTTP dial is today. I accept that in a benchmark fixture on loopback, where such a failure means the setup itself is broken. The client probably closes its socket when the last `shared_ptr` goes away, and that is worth checking, since the benchmark library may run each function several times to settle its iteration count.

The new benchmarks are registered after the existing ones with the same settings: `kClients` threads for the small calls, real time and a minimum of 2 seconds throughout, and milliseconds for the large answer. Existing names and their order stay as they are, so saved comparisons that select by exact name still find what they expect. A filter that matches on a name prefix will also pick up the WebSocket variants, because their names are the HTTP names with `Ws` appended.

There is no separate unit test to write, since the benchmarks carry their own checks. The small calls stop with the server's message if any call returns an error, and the raw WebSocket benchmark stops unless exactly 2001 logs arrive. A useful first run is a short one of the new entries, confirming that none of them reports an error. After that, the two minimal servers should be compared with each other, so that the difference between the transports is known before either ratio is read.

@@ -1,6 +1,7 @@
-// The API set over HTTP keep-alive with 64 client threads, beside a minimal server of the same
-// transport (one method answering a constant) measured in the same run: the ratio of the two is
-// what the API set costs on top of the transport. Also eth_getLogs answering 2001 logs.
+// The API set over HTTP keep-alive and over WebSocket with 64 client threads, beside a minimal
+// server on each transport (one method answering a constant) measured in the same run: the ratio
+// of the two on one transport is what the API set costs on top of it. Also eth_getLogs answering
+// 2001 logs, on both transports.
 
 #include <benchmark/benchmark.h>
 
@@ -32,11 +33,15 @@
     (void)minimal->RegisterName("eth", svc);
     minimalHttp = std::make_unique<rpc::HttpServer>(minimal, rpc::EndpointOptions{});
     minimalEp = *minimalHttp->Start("127.0.0.1", 0);
+    minimalWs = std::make_unique<rpc::WsServer>(minimal, rpc::EndpointOptions{});
+    minimalWsEp = *minimalWs->Start("127.0.0.1", 0);
   }
   TestChain chain;
   std::unique_ptr<Endpoints> ep;
   std::unique_ptr<rpc::HttpServer> minimalHttp;
   std::string minimalEp;
+  std::unique_ptr<rpc::WsServer> minimalWs;
+  std::string minimalWsEp;
 };
 
 Fixture& fixture() {
@@ -44,14 +49,18 @@
   return *f;
 }
 
-// Each benchmark thread keeps its own keep-alive connection.
-std::shared_ptr<rpc::Client> client(bool minimal) {
+enum class Transport { kHttp, kWs };
+
+// Each benchmark thread keeps its own connection: keep-alive HTTP or a WebSocket.
+std::shared_ptr<rpc::Client> client(bool minimal, Transport transport = Transport::kHttp) {
   auto& f = fixture();
+  if (transport == Transport::kWs) return *rpc::DialWebsocket("ws://" + (minimal ? f.minimalWsEp : f.ep->wsEp));
   return *rpc::DialHTTP("http://" + (minimal ? f.minimalEp : f.ep->httpEp));
 }
 
-void run(benchmark::State& state, bool minimal, const std::string& method, const json& params) {
-  auto c = client(minimal);
+void run(benchmark::State& state, bool minimal, const std::string& method, const json& params,
+         Transport transport = Transport::kHttp) {
+  auto c = client(minimal, transport);
   for (auto _ : state) {
     auto r = c->Call(method, params);
     if (!r) {
@@ -68,11 +77,37 @@
 void BM_GetBalance(benchmark::State& state) {
   run(state, false, "eth_getBalance", {kSender.HexPrefixed(), "latest"});
 }
-void BM_CallBalanceOf(benchmark::State& state) {
+json balanceOfParams() {
   json call{{"to", kToken.HexPrefixed()}, {"data", "0x70a08231" + std::string(24, '0') + kSender.Hex()}};
-  run(state, false, "eth_call", json::array({call, "latest"}));
+  return json::array({call, "latest"});
 }
+void BM_CallBalanceOf(benchmark::State& state) { run(state, false, "eth_call", balanceOfParams()); }
+
+// The same calls over WebSocket; each thread waits for one answer before its next request.
+void BM_MinimalServerWs(benchmark::State& state) {
+  run(state, true, "eth_blockNumber", json::array(), Transport::kWs);
+}
+void BM_BlockNumberWs(benchmark::State& state) {
+  run(state, false, "eth_blockNumber", json::array(), Transport::kWs);
+}
+void BM_GetBalanceWs(benchmark::State& state) {
+  run(state, false, "eth_getBalance", {kSender.HexPrefixed(), "latest"}, Transport::kWs);
+}
+void BM_CallBalanceOfWs(benchmark::State& state) {
+  run(state, false, "eth_call", balanceOfParams(), Transport::kWs);
+}
+
 const json kLogQuery{{"fromBlock", "0x1"}, {"toBlock", "latest"}, {"address", kLogger.HexPrefixed()}};
+
+// The eth_getLogs request as sent on the wire, and the number of logs in the text of its answer.
+std::string logsRequest() {
+  return json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "eth_getLogs"}, {"params", {kLogQuery}}}.dump();
+}
+size_t countLogs(std::string_view body) {
+  size_t logs = 0;
+  for (size_t at = body.find("\"logIndex\""); at != body.npos; at = body.find("\"logIndex\"", at + 1)) ++logs;
+  return logs;
+}
 
 // The time until the whole answer has arrived, over one kept-alive connection: what the node
 // takes. The client's own parsing of 1.5 MB of JSON into a tree is left to the next benchmark.
@@ -85,7 +120,7 @@
   http::request<http::string_body> req{http::verb::post, "/", 11};
   req.set(http::field::host, host);
   req.set(http::field::content_type, "application/json");
-  req.body() = json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "eth_getLogs"}, {"params", {kLogQuery}}}.dump();
+  req.body() = logsRequest();
   req.prepare_payload();
   boost::beast::flat_buffer buf;
   buf.reserve(4 << 20);  // room for a whole answer: no regrowth and copying while reading
@@ -94,10 +129,7 @@
     http::response_parser<http::string_body> parser;
     parser.body_limit(64 * 1024 * 1024);
     http::read(stream, buf, parser);
-    const std::string& body = parser.get().body();
-    size_t logs = 0;
-    for (size_t at = body.find("\"logIndex\""); at != std::string::npos; at = body.find("\"logIndex\"", at + 1)) ++logs;
-    if (logs != 2001) {
+    if (countLogs(parser.get().body()) != 2001) {
       state.SkipWithError("getLogs did not answer 2001 logs");
       break;
     }
@@ -116,12 +148,41 @@
   }
 }
 
+// The time until the whole answer has arrived as one WebSocket message, without parsing it.
+void BM_GetLogs2001Ws(benchmark::State& state) {
+  namespace websocket = boost::beast::websocket;
+  boost::asio::io_context ioc;
+  websocket::stream<boost::beast::tcp_stream> stream(ioc);
+  const std::string& ep = fixture().ep->wsEp;
+  auto [host, port] = rpc::testing::SplitHostPort(ep);
+  stream.next_layer().connect(boost::asio::ip::tcp::resolver(ioc).resolve(host, port));
+  stream.read_message_max(64 * 1024 * 1024);
+  stream.handshake(ep, "/");
+  const std::string req = logsRequest();
+  boost::beast::flat_buffer buf;
+  buf.reserve(4 << 20);
+  for (auto _ : state) {
+    buf.clear();  // read appends: drop the previous answer, keep the room
+    stream.write(boost::asio::buffer(req));
+    stream.read(buf);
+    if (countLogs({static_cast<const char*>(buf.data().data()), buf.size()}) != 2001) {
+      state.SkipWithError("getLogs did not answer 2001 logs");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_MinimalServer)->Threads(kClients)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_BlockNumber)->Threads(kClients)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_GetBalance)->Threads(kClients)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_CallBalanceOf)->Threads(kClients)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_GetLogs2001)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_GetLogs2001Parsed)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_MinimalServerWs)->Threads(kClients)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_BlockNumberWs)->Threads(kClients)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_GetBalanceWs)->Threads(kClients)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_CallBalanceOfWs)->Threads(kClients)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_GetLogs2001Ws)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 }  // namespace eth::ethapi
